The doctor's bed tests cover only a machine where ModemManager is running and no process has an adapter open. As a result, two situations a user can meet have no test with discovered adapters. One is a program that already holds the port, which should be reported ahead of a slow latency timer and only for the adapter it holds. The other is a machine without ModemManager, where unmarked adapters are no problem and only the slow timer should be reported. Please cover both, so that a regression in either diagnosis fails the test run.

The fixture `Machine` lays out one fixed machine below a temporary root. Its constructor creates `proc/77/fd`, writes "ModemManager\n" into `proc/77/comm` and puts the rule file in place. The fd directory of process 77 stays empty and there is no other process. With this fixture, the facts about the process table are therefore the same in every test that uses it: ModemManager runs, and nobody holds a port.

That leaves two branches of the diagnosis without a case on adapters that come from discovery. `GatherFacts` finds holders through the links in `/proc/PID/fd`, and `AdapterFacts` carries them per adapter, yet the fixture contains no such link. The mark on an adapter also matters only while ModemManager runs. If the doctor complained about unmarked adapters on a machine without ModemManager, a test built on this fixture would not notice, because the fixture always has process 77.

The fixture is the right place to solve this. I could write the extra directories and links by hand in each new test, but the constructor already spells out that layout once, and the copies could drift apart. Instead, `Machine` gets `Start`, `Stop` and `Open`, and the constructor itself uses `Start` for ModemManager. `Start` produces the same two things as before for pid 77: the fd directory and a `comm` file containing the name and a newline. The default machine is therefore unchanged for the tests that already rely on it.

`Open` creates a symbolic link named after the descriptor that leads to a device path, which is how the kernel presents an open file. The link is made from the plain text `/dev/ttyUSB0`, and `PortHolders` is documented to match a device by its path or by the path it leads to. The plain path is enough here, so I do not need to know how the bed stores its nodes.

The holder case has to look at the gathered facts as well as at the findings. Today `Findings` goes straight from `GatherFacts` to `Diagnose` and drops the facts, and the clean bed test builds the same `Identity` a second time to get at them. I split the gathering out into `Facts`, let `Findings` call it, and let the clean bed test use it too. The identity values are identical in both places, so that test still checks the same two adapters and the same empty text.

For the holder case the bed has two marked adapters: `ttyUSB0` with its 16 ms timer, and `ttyACM0`. A process named portlogger has descriptor 0 on `/dev/null` and descriptor 3 on `/dev/ttyUSB0`. The present fixture cannot express this process, so on the same bed the holders of both adapters are empty and the timer should be the only finding. With the process in place, `ttyUSB0` must have exactly one holder, with that pid and name, and `ttyACM0` must have none. The descriptor on `/dev/null` is there so that an open file that is no serial port cannot count as a holder.

The diagnosis of those facts should then have two entries. The header of the doctor promises that what keeps a port from being opened comes first, and what slows a download comes after it. So the first finding must name `/dev/ttyUSB0` and portlogger and must not name `/dev/ttyACM0`, while the second must say that the latency timer of `/dev/ttyUSB0` is 16 ms. I check the device and the process name rather than a full sentence, because the order and the attribution are what matter here, and the exact wording probably has its own test on a plain table of facts.

The pid needs some care. `PortHolders` leaves out the calling process, so an ordinary small number could in principle equal the pid of the test itself, and the holder would then vanish for no visible reason. I use 5000001, which is above 4194304, the highest limit Linux allows for process ids. It still fits an `int`, which is the type of `PortHolder::pid`.

For the case without ModemManager, the bed has `ttyUSB0` and `ttyACM0`, both unmarked. With process 77 running, that combination gives a finding about ModemManager and another about the timer. After `machine.Stop(Machine::kModemManager)` the directory of process 77 is gone, so the only finding left should be the 16 ms timer of `/dev/ttyUSB0`. Keeping the slow timer in the bed makes this stronger than expecting no finding at all: it shows that the adapters are still examined and that only the complaint about probing disappears.

I considered using the program itself for these cases, since the last test in the file starts it. That run works on the real `/proc` and the packages of the machine, so whether ModemManager runs or a process holds a port is outside the test's control. The library calls with a root of their own are the only dependable way to fix both conditions, and the command test keeps its narrower purpose.

One assumption still has to be checked by running the tests: that a held port gives exactly one finding and no further advice as a separate entry. The declarations suggest this, because `HeldByText` describes a device together with all of its holders in one sentence. The size checks print the findings through `Text`, so if the assumption is wrong, the failure shows which entry was unexpected. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The doctor on adapters found in a device test bed: ModemManager's mark and
 // the FTDI latency timer as udev and sysfs give them, a clean bed with no
-// finding, and tervolt-cli --doctor as a user runs it.
+// finding, a port that another process holds, a machine without ModemManager,
+// and tervolt-cli --doctor as a user runs it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/doctor.h"
 #include "cli/doctor_facts.h"
@@ -21,21 +24,36 @@
 using test::TestBed;
 
 // A machine below a test root where ModemManager runs and the rule is in
-// place: what is left to find comes from the bed's adapters.
+// place: what is left to find comes from the bed's adapters and from the
+// processes a test starts or stops here.
 struct Machine {
+    static constexpr int kModemManager = 77;
     TempDir dir;
     fs::path root{dir.Path()};
     Machine() {
-        fs::create_directories(root / "proc/77/fd");
-        std::ofstream(root / "proc/77/comm") << "ModemManager\n";
+        Start(kModemManager, "ModemManager");
         fs::create_directories(root / "usr/lib/udev/rules.d");
         std::ofstream(root / "usr/lib/udev/rules.d/60-tervolt.rules") << "# rule\n";
     }
+    fs::path Process(int pid) const { return root / "proc" / std::to_string(pid); }
+    void Start(int pid, const std::string& name) {
+        fs::create_directories(Process(pid) / "fd");
+        std::ofstream(Process(pid) / "comm") << name << "\n";
+    }
+    void Stop(int pid) { fs::remove_all(Process(pid)); }
+    // The link the kernel shows for a descriptor that is open on `path`.
+    void Open(int pid, int fd, const std::string& path) {
+        fs::create_symlink(path, Process(pid) / "fd" / std::to_string(fd));
+    }
 };
 
+cli::DoctorFacts Facts(const Machine& machine) {
+    const cli::Identity identity{.user = "alice", .primaryGid = 1000, .loginGroups = {}};
+    return cli::GatherFacts(machine.root, identity, DiscoverSerialPorts());
+}
+
 std::vector<cli::Finding> Findings(const Machine& machine) {
-    const cli::Identity identity{.user = "alice", .primaryGid = 1000, .loginGroups = {}};
-    return cli::Diagnose(cli::GatherFacts(machine.root, identity, DiscoverSerialPorts()));
+    return cli::Diagnose(Facts(machine));
 }
 
 std::string Text(const std::vector<cli::Finding>& findings) {
@@ -65,6 +83,21 @@
         << findings[1].what;
 }
 
+// Nothing probes an adapter where ModemManager does not run: only the timer
+// is left to find.
+TEST(DoctorBed, UnmarkedAdaptersAreFineWithoutModemManager) {
+    TestBed bed;
+    bed.Add(test::Ft232r("ttyUSB0"));  // 16 ms, not marked
+    bed.Add(test::CdcAcm("ttyACM0"));  // not marked
+    Machine machine;
+    machine.Stop(Machine::kModemManager);
+    const auto findings = Findings(machine);
+    ASSERT_EQ(findings.size(), 1u) << Text(findings);
+    EXPECT_NE(findings[0].what.find("the latency timer of /dev/ttyUSB0 is 16 ms"),
+              std::string::npos)
+        << findings[0].what;
+}
+
 TEST(DoctorBed, ACleanBedHasNoFinding) {
     TestBed bed(1);  // an on-board UART is no adapter: nothing to say of it
     auto ftdi = test::Ft232r("ttyUSB0");
@@ -75,10 +108,44 @@
     bed.Add(ftdi);
     bed.Add(acm);
     Machine machine;
-    const cli::Identity identity{.user = "alice", .primaryGid = 1000, .loginGroups = {}};
-    const auto facts = cli::GatherFacts(machine.root, identity, DiscoverSerialPorts());
+    const auto facts = Facts(machine);
     ASSERT_EQ(facts.adapters.size(), 2u);
     EXPECT_EQ(Text(cli::Diagnose(facts)), "");
+}
+
+// A held port cannot be opened at all, so it comes before the slow timer.
+TEST(DoctorBed, APortThatAProcessHoldsIsFoundFirst) {
+    TestBed bed;
+    auto ftdi = test::Ft232r("ttyUSB0");  // 16 ms
+    ftdi.modemManagerIgnores = true;
+    auto acm = test::CdcAcm("ttyACM0");
+    acm.modemManagerIgnores = true;
+    bed.Add(ftdi);
+    bed.Add(acm);
+    Machine machine;
+    const int holder = 5000001;  // above every id Linux gives: never this process
+    machine.Start(holder, "portlogger");
+    machine.Open(holder, 0, "/dev/null");
+    machine.Open(holder, 3, "/dev/ttyUSB0");
+    const auto facts = Facts(machine);
+    ASSERT_EQ(facts.adapters.size(), 2u);
+    for (const auto& adapter : facts.adapters) {
+        const bool held = adapter.port.node == "/dev/ttyUSB0";
+        ASSERT_EQ(adapter.holders.size(), held ? 1u : 0u) << adapter.port.node;
+        if (held) {
+            EXPECT_EQ(adapter.holders[0].pid, holder);
+            EXPECT_EQ(adapter.holders[0].name, "portlogger");
+        }
+    }
+    const auto findings = cli::Diagnose(facts);
+    ASSERT_EQ(findings.size(), 2u) << Text(findings);
+    const std::string first = findings[0].what;
+    EXPECT_NE(first.find("/dev/ttyUSB0"), std::string::npos) << first;
+    EXPECT_NE(first.find("portlogger"), std::string::npos) << first;
+    EXPECT_EQ(first.find("/dev/ttyACM0"), std::string::npos) << first;
+    EXPECT_NE(findings[1].what.find("the latency timer of /dev/ttyUSB0 is 16 ms"),
+              std::string::npos)
+        << findings[1].what;
 }
 
 // The program itself, on this machine's /proc and packages: only what the
